The command line tests repeat themselves and report failures poorly. The exact version line is spelled out in two tests. One test starts the built program for both `--version` and `--help` and then branches on which option it is checking, so a hang on the first hides the result for the second. When an argument list that should be left to the program is wrongly answered, the failure does not say which list it was. Please state the version line once, report the program's version and help answers separately, and identify the failing argument list in full. Keep every present check.

The expected version output, the literal built from `"Karvola "`, `KARVOLA_EXPECTED_VERSION` and a newline, stands in two places: once for the in-process answer and once for the output of the started program. Both checks mean the same thing, namely that the answer is exactly this line. If the wording ever changes, both literals have to change together. I want one constant, `kVersionLine`, with the comment about compile-time joining and the final newline next to it. It stays a character array, so comparing it with a `std::string` in `EXPECT_EQ` works as it does with the literal today.

The second test is the more awkward one. It loops over `--version` and `--help`, and at the end of the loop body it compares `std::string(option)` with `"--version"` to decide which check to make. The loop shares the process handling, but the expectations are different, so the branch undoes part of what the loop gains. The test name also mentions only the version, although half of its work concerns the help text. Starting the program is the shared part and belongs in a helper, while each expectation belongs in a test of its own.

The loop also has a practical cost. `waitForFinished` sits in an `ASSERT_TRUE`, which returns from the test on failure. If the program hangs on `--version`, the loop ends there and `--help` is never tried, so the report says nothing about it. With two tests, a hang on `--version` fails only the version test, and the help test still gives its own result. The price is that a program hanging on both options now takes up to sixty seconds to fail instead of thirty, which I accept because it only happens when something is broken.

The helper, `RunWithoutDisplay`, takes the option and returns the standard output as a string. The environment preparation stays as it is and simply becomes the start of the helper, so the child still gets no display and no platform choice. Because the helper returns a value, it cannot use `ASSERT_TRUE`, as the fatal googletest macros need a function returning void. I considered a void helper with an output parameter, but then each test would have to declare a string first and check for a fatal failure after the call. Instead, the helper calls `ADD_FAILURE` and returns an empty string when the wait fails.

That empty string has a consequence worth knowing. After a timeout, the version test also reports that an empty string differs from `kVersionLine`, and the help test also reports that `--version` was not found. This second failure is a little noise, but it cannot turn a failing run into a passing one. The first failure carries `errorString()`, which is useful because `waitForFinished` also returns false when the program could not be started at all. Today that case shows only the option and a false condition.

Inside the helper, one `SCOPED_TRACE(option)` replaces the three separate `<< option` additions. It also tidies the exit code message. At present the option and the child's error output are streamed directly after one another, so a child that writes `no display` for `--help` and exits with 1 gives the text `--helpno display`. With the trace, the message holds `no display` and the option appears on its own trace line. The checks for `QProcess::NormalExit` and for exit code 0 remain, as does the limit of 30000 milliseconds.

The loop over argument lists that are left to the program has a related weakness. Its message is `args.front()`, or an empty string for the empty list. Two of the lists begin with `-platform`, so if `{"-platform", "--version"}` were wrongly answered, the message would read `-platform`, exactly as it would for `{"-platform", "offscreen"}`. The check on `other.out` has no message at all. Putting `testing::PrintToString(args)` in a trace covers both checks and shows both elements of the list, and the empty list needs no special case because it prints as `{}`. For `const char*` elements, googletest prints the pointer value as well as the text, which is slightly untidy but still readable.

The checks on behaviour keep their strength. For an expected version of `1.2`, the in-process answer and the program's output must both still equal `Karvola 1.2` followed by a newline. The help output of the started program must still contain `--version`, and a failure there still prints the whole text. What the tests pin down is therefore the same as before, and only the way it is organised and reported changes.

One visible difference is the new test name, `TheProgramPrintsItsHelpWithoutADisplay`. The existing name keeps its meaning for the version, but a filter that selects only that name no longer runs the help check. Whether any build script selects tests by name still has to be checked, though I think it is unlikely. Nothing in `AnswerInformationOption` or its declaration needs to change.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The whole answer to --version, joined at compile time from the KARVOLA_EXPECTED_VERSION macro
+// and ending with a newline.
+constexpr char kVersionLine[] = "Karvola " KARVOLA_EXPECTED_VERSION "\n";
 
 // exitCode is empty when the option is left for the program to handle; out holds whatever was
 // printed.
@@ -39,9 +43,7 @@
 {
     const Answer version = Ask({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    // The expected line is joined at compile time from the KARVOLA_EXPECTED_VERSION macro and ends
-    // with a newline.
-    EXPECT_EQ(version.out, "Karvola " KARVOLA_EXPECTED_VERSION "\n");
+    EXPECT_EQ(version.out, kVersionLine);
 
     const Answer help = Ask({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -53,36 +55,48 @@
              {}, {"-platform", "offscreen"}, {"-platform", "--version"}, {"--versions"}}) {
         // Only an exact option in the first position is answered: "--version" after "-platform" is
         // not, and neither is "--versions".
+        SCOPED_TRACE(testing::PrintToString(args));
         const Answer other = Ask(args);
-        EXPECT_FALSE(other.exitCode.has_value()) << (args.empty() ? "" : args.front());
+        EXPECT_FALSE(other.exitCode.has_value());
         EXPECT_TRUE(other.out.empty());
     }
 }
 
-TEST(CommandLineTest, TheProgramPrintsItsVersionWithoutADisplay)
+// Runs the built program with one option, checks that it ends normally with exit code 0 and
+// returns its standard output, which is empty if the program did not finish.
+std::string RunWithoutDisplay(const char* option)
 {
     // The child gets no display and no platform choice, so an answer that needed a display would
     // fail here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    for (const char* option : {"--version", "--help"}) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KARVOLA_APP_PATH), {QString::fromLatin1(option)});
-        // Thirty seconds allows for a slow machine; running out of time means the program hung
-        // instead of answering.
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        // The child's error output is added to the failure message.
-        EXPECT_EQ(program.exitCode(), 0) << option << program.readAllStandardError().toStdString();
-        const std::string out = program.readAllStandardOutput().toStdString();
-        // The help text is only required to mention --version.
-        if (std::string(option) == "--version")
-            EXPECT_EQ(out, "Karvola " KARVOLA_EXPECTED_VERSION "\n");
-        else
-            EXPECT_NE(out.find("--version"), std::string::npos) << out;
+    SCOPED_TRACE(option);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KARVOLA_APP_PATH), {QString::fromLatin1(option)});
+    // Thirty seconds allows for a slow machine; running out of time means the program hung
+    // instead of answering.
+    if (!program.waitForFinished(30000)) {
+        ADD_FAILURE() << program.errorString().toStdString();
+        return {};
     }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // The child's error output is added to the failure message.
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    return program.readAllStandardOutput().toStdString();
+}
+
+TEST(CommandLineTest, TheProgramPrintsItsVersionWithoutADisplay)
+{
+    EXPECT_EQ(RunWithoutDisplay("--version"), kVersionLine);
+}
+
+TEST(CommandLineTest, TheProgramPrintsItsHelpWithoutADisplay)
+{
+    // The help text is only required to mention --version.
+    const std::string out = RunWithoutDisplay("--help");
+    EXPECT_NE(out.find("--version"), std::string::npos) << out;
 }
 
 }  // namespace
